Reading a data file and recognising that the game refused it are tangled together in `DataFiles::Read`. It opens the file, copies its bytes into a record, and later repeats the steps `DataFiles::Refused` already has for finding a refusal and telling it as a finding. A change to how refusals are recorded has to be made in both places, or the two will drift apart. Please simplify `Read` so that refusals are recognised and recorded in one place and loading the bytes is separate from judging the run. Findings, error texts and results must stay as they are.

`DataFiles::Read` does several jobs in one body. It opens the file, pulls the whole stream into a string, copies that string into a buffer owned by a `vfs::FileData`, names the record, runs it, and then decides whether a failed run was a refusal or an ordinary error. The last decision is the real duplication. `Read` asks `RefusalIn` for a reason, and when the reason is not empty it calls `Tell` and returns. `Refused` does the same with the test inverted, returning false for an empty reason and otherwise calling `Tell` and returning true.

The two copies differ in one argument only. `Read` searches the log lines for `rel`, because it sets `record.name` to `rel` before the run, while `Refused` searches for `path`, the name the framework's reader uses. Both hand `rel` to `Tell`. So `Refused` already has the shape `Read` needs: its second parameter is really the name the file ran under, and `Read` can pass `rel` for it. The call `Refused(rel, rel, lines)` looks odd at first sight, so I put a short comment beside it and reword the one inside `Refused` to say what `path` means for each caller.

`Refused` has one step more than the block it replaces: it returns true at once when `refused_` already holds the key. That does no harm here. As the comment above `Tell` says, both callers look in `refused_` first, so by the time `Read` has run a file the key is absent and the extra lookup finds nothing. The lookup computes `Key(rel)` once more, but only on the path where a run has failed, which is negligible next to running a Lua file.

Take `rel` as `infos/map.lua` and a run that fails with a refusal whose reason is `script ran too long`. Today `Read` resets the state, gets that reason from `RefusalIn`, calls `Tell(rel, why)` and returns a run with a null state and an empty error. With the new lines, `Refused` finds no earlier entry, gets the same reason by searching for the same `rel`, calls `Tell` with the same arguments and returns true, and `Read` returns the same run. If the run fails with an ordinary Lua error instead, `RefusalIn` yields an empty string, `Refused` returns false, and `Read` goes on to store `LineOf(error)` in `failed_` exactly as now.

I considered a third helper that both functions would call, taking the name to search for and returning whether a finding was told. It would have to be a member to reach `Tell`, which means declaring it in the header, and it would be `Refused` without its first line. Calling `Refused` directly removes the copy without touching the class.

For the loading half I move the stream and buffer handling into a file-local function, `LoadRecord`, which returns false when the file cannot be opened. The message `cannot be opened` and its entry in `failed_` stay in `Read`, because remembering failures is the business of `DataFiles` and the helper has no access to its maps. The buffer is still one byte longer than the text, and the record still owns it. One small side effect is welcome: the stream is closed and the intermediate string freed before the script runs, where today both live until `Read` returns.

Two comments become wrong and need mending. The note on `record.name` points to `RefusalIn` below it, which no longer holds once the assignment sits in the helper. The comment above `Tell` speaks of both callers, and afterwards `Refused` is the only one. The guarantee of one finding per file then rests on a single check in a single function, which is easier to trust.

The signatures do not change, so the data check, which calls both `Read` and `Refused` with a relative name and a full path, needs nothing new. A test should read a refused file twice and expect a null state, an empty error and one finding in all. It should also read a missing path and expect `cannot be opened`, and a file with a syntax error and expect an error text but no finding. The existing expectations on `Runs` should hold, since the early return for an unopened file keeps its place before the run.

@@ -57,6 +57,19 @@
     return error.empty() ? "error" : error;
 }
 
+// Reads the file at `path` into `record`, named `rel`; false when it cannot be opened.
+bool LoadRecord(const std::string& rel, const std::string& path, vfs::FileData& record) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    uint8_t* bytes = new uint8_t[text.size() + 1];
+    std::copy(text.begin(), text.end(), bytes);
+    record.SetData(bytes, int(text.size()), true);
+    // The refusal line quotes this name, so DataFiles::Read searches the log for the same rel.
+    record.name = rel;
+    return true;
+}
+
 }  // namespace
 
 LogCapture::LogCapture(std::vector<std::string>& lines) : outer_(g_lines) {
@@ -92,18 +105,11 @@
         run.error = failed->second;
         return run;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    vfs::FileData record;
+    if (!LoadRecord(rel, path, record)) {
         run.error = failed_[key] = "cannot be opened";
         return run;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    vfs::FileData record;
-    uint8_t* bytes = new uint8_t[text.size() + 1];
-    std::copy(text.begin(), text.end(), bytes);
-    record.SetData(bytes, int(text.size()), true);
-    // The refusal line quotes this name, and RefusalIn below looks for the same rel.
-    record.name = rel;
     std::vector<std::string> lines;
     std::string error;  // the last error the run reported: the one that ended it
     bool ran = false;
@@ -123,11 +129,8 @@
     }
     if (ran) return run;
     run.state.reset();
-    const std::string why = RefusalIn(lines, rel);
-    if (!why.empty()) {
-        Tell(rel, why);
-        return run;
-    }
+    // The file ran under the name rel, so its refusal line is searched by rel too.
+    if (Refused(rel, rel, lines)) return run;
     run.error = failed_[key] = LineOf(error);
     return run;
 }
@@ -140,16 +143,16 @@
 bool DataFiles::Refused(const std::string& rel, const std::string& path,
                         const std::vector<std::string>& lines) {
     if (refused_.count(Key(rel))) return true;
-    // Here the line is searched by path, the name the framework's reader ran the file under, while
-    // the maps stay keyed by rel.
+    // `path` is the name the file ran under, which its refusal line quotes: the framework's reader
+    // runs it under its path, Read under rel. The maps stay keyed by rel.
     const std::string why = RefusalIn(lines, path);
     if (why.empty()) return false;
     Tell(rel, why);
     return true;
 }
 
-// Appends a finding unconditionally; both callers first look in refused_, which keeps it to one a
-// file.
+// Appends a finding unconditionally; its one caller, Refused, first looks in refused_, which keeps
+// it to one a file.
 void DataFiles::Tell(const std::string& rel, const std::string& why) {
     refused_.emplace(Key(rel), why);
     told_.push_back(
